bench_video_record hides several failures. `record` exits with 0 even when the flash times could not be saved, and it takes a SECONDS argument that is no number as zero. `analyse` exits silently when it cannot open the flash times, and it skips or misreads damaged lines in them. It also goes on when the decoding read of the recording fails. Each of these cases should stop with a non-zero exit status and a message on stderr saying what is wrong, because bad input or a lost file otherwise looks like a measurement. The exit codes should be documented.

The benchmark runs as two processes, and the flash times file is the only thing besides the MP4 that passes from `record` to `analyse`. A failure around that file therefore has to be visible in the process where it happens. At present `record` writes the file inside `if (f.open(QIODevice::WriteOnly))` and then falls through to `return 0`, so a path that cannot be opened leaves no file, no message and a successful exit status. The user only learns about it in the next step.

That next step does not help much either. When `analyse` cannot open the flash times it returns 1 without a word. With two file arguments on the command line, a bare exit status does not say which of them is wrong. The recording already gets better treatment, because a failed probe prints the path and `probe.error`. I want the same form, path and then reason, for the flash times as well, so I put it in one small function that prints the line and returns 1. The probe check uses it too, and its message text stays as it is.

Opening the file is not the whole of saving it. `QTextStream` buffers its output, so on a full disk `open` can succeed and the loss shows only when the buffered text is written out. I flush the stream explicitly and check `ts.status()` before returning 0. Leaving the flush to the destructor would be shorter, but by then the return value is fixed and nobody can look at the status. The reason in the message comes from `f.errorString()`, since the device knows why the write failed.

I considered opening the flash times file before the recording starts, so that a bad path fails early. That would truncate an existing file even if the recording itself then fails, and it would move the write far from the data it stores. Reporting at the end keeps the present order: the counters are printed first and the MP4 is already finished, so the user still has both. Only the exit status and the message change.

The parsing loop is the least honest part. A line that does not split into two fields is skipped, and a field that is no number becomes 0, because `toLongLong` is called without its success flag. Take the line `5000000000 x`. Today it gives (0 - 5000000000) / 1e9, so a lateness of -5.0 s goes into `stimulus` as if it had been measured. A line cut short to `5000000000` is dropped without notice. With the new check, either line ends the analysis with status 1 and a message that names the file and the line number.

Blank lines are the one exception. They are ignored today because splitting an empty line gives a single field, and I keep ignoring them, since a trailing newline or an empty line says nothing false. They still count towards the line number, so the number in the message matches what an editor shows. A file that holds no times at all is a different matter: without a planned flash there is nothing to compare, so I report it by name before the recording is read. A good line such as `5000000000 5020000000` still gives a lateness of 0.02 s.

The recording is read twice, and only the first result is checked. `MediaFile` carries `opened` and `error` for every read, so the second one, which decodes, can be checked in the same way at no cost. If it fails today, the analysis carries on with an object that probably holds no frames and no audio, and the result would look like missing flashes instead of an unreadable file. I leave individual decoding errors alone, because `MediaFile` counts them separately from `opened` and they do not mean that the file could not be read.

The SECONDS argument has the same problem as the time fields. `args[2].toDouble()` turns `60s` into 0.0, and `record` is then called with a length of zero. The new code asks for the success flag and refuses anything that is not a finite number above zero, with a message that quotes the argument and exit status 2. The finiteness test is needed because `toDouble` accepts `inf` and `nan` as valid. An argument of `60` or `12.5` reaches `record` with the same value as before.

Zero and negative lengths are refused as well, which a caller would notice. They ask for no recording, so I treat them as wrong arguments and not as failures of the step. I do not add a minimum length, because a short positive recording can still be useful for the counters alone. The header comment describes both modes but not their exit status, so I state there that 0 is success, 1 is failure and 2 is wrong arguments.

A test should run the program with an unwritable flash times path and expect status 1 with the path on stderr, after the counters. For `analyse`, a missing file, an empty file and a file with the line `5000000000 x` should each give status 1, the last one naming the line. `record` with `60s`, `0`, `-5` or `nan` should give status 2 without starting a recording. A well-formed pair of files should produce the same output as before.

@@ -11,6 +11,8 @@
 //   bench_video_record analyse OUT.mp4 FLASHES.txt
 //     finds the flashes and the clicks in the file and prints their offsets.
 //
+// Either step exits with 0 on success, 1 on failure and 2 for wrong arguments.
+//
 // The two steps are separate processes so that the analysis does not count
 // in the recording's CPU time.
 
@@ -40,6 +42,13 @@
 // brightness. kOnNs keeps each flash white for 150 ms.
 constexpr int kBox = 240;
 constexpr std::int64_t kOnNs = 150'000'000;
+
+// Says on stderr what is wrong with a file; returns the exit code of a failed step.
+int fileFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
 
 // A window of our own in the corner, black, made white at given moments.
 class FlashBox {
@@ -210,12 +219,16 @@
                 static_cast<long long>(s.framesDroppedQueueFull), s.maxFramesWaiting,
                 static_cast<long long>(s.audioBuffersWritten), stopSeconds);
     QFile f(flashesPath);
-    if (f.open(QIODevice::WriteOnly)) {
-        QTextStream ts(&f);
-        // Each line holds the planned time and the shown time, in nanoseconds.
-        for (size_t i = 0; i < box.shown().size(); ++i)
-            ts << planned[i] << ' ' << box.shown()[i] << '\n';
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailed(flashesPath, f.errorString());
+    QTextStream ts(&f);
+    // Each line holds the planned time and the shown time, in nanoseconds.
+    for (size_t i = 0; i < box.shown().size(); ++i)
+        ts << planned[i] << ' ' << box.shown()[i] << '\n';
+    // The text is buffered, so a full disk may show only at the flush.
+    ts.flush();
+    if (ts.status() != QTextStream::Ok)
+        return fileFailed(flashesPath, f.errorString());
     return 0;
 }
 
@@ -226,22 +239,34 @@
     std::vector<double> stimulus; // how late each flash reached the screen, in seconds
     QFile f(flashesPath);
     if (!f.open(QIODevice::ReadOnly))
-        return 1;
+        return fileFailed(flashesPath, f.errorString());
+    int lineNumber = 0;
     while (!f.atEnd()) {
-        const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
-        if (fields.size() == 2)
-            stimulus.push_back(double(fields[1].toLongLong() - fields[0].toLongLong()) / 1e9);
-    }
+        const QByteArray line = f.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok = fields.size() == 2;
+        const std::int64_t planned = ok ? fields[0].toLongLong(&ok) : 0;
+        const std::int64_t shown = ok ? fields[1].toLongLong(&ok) : 0;
+        if (!ok)
+            return fileFailed(flashesPath, QStringLiteral("line %1 does not hold two times")
+                                               .arg(lineNumber));
+        stimulus.push_back(double(shown - planned) / 1e9);
+    }
+    if (stimulus.empty())
+        return fileFailed(flashesPath, QStringLiteral("no flash times"));
     // The first read only probes the file's properties and duration; the second decodes the last 9
     // s, restricted to the box's region.
     const test::MediaFile probe = test::MediaFile::read(path, false);
-    if (!probe.opened) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(probe.error));
-        return 1;
-    }
+    if (!probe.opened)
+        return fileFailed(path, probe.error);
     // Only the end is decoded: that is where the flashes are.
     const double from = std::max(0.0, probe.duration - 9.0);
     const test::MediaFile m = test::MediaFile::read(path, true, QRect(0, 0, kBox, kBox), from);
+    if (!m.opened)
+        return fileFailed(path, m.error);
 
     std::vector<double> flashes;
     bool bright = false;
@@ -305,8 +330,17 @@
     const QStringList args = QCoreApplication::arguments();
     // The argument list includes the program name, so "record" takes five entries and "analyse"
     // four.
-    if (args.size() == 5 && args[1] == QLatin1String("record"))
-        return record(args[2].toDouble(), args[3], args[4]);
+    if (args.size() == 5 && args[1] == QLatin1String("record")) {
+        bool ok = false;
+        const double seconds = args[2].toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too, and neither is a length.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0.0) {
+            std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        return record(seconds, args[3], args[4]);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("analyse"))
         return analyse(args[2], args[3]);
     std::fprintf(stderr, "usage: bench_video_record record SECONDS OUT.mp4 FLASHES.txt\n"
